A check box can show a picture row that does not belong to its state once its look or state count changes after creation. Making an unchecked or indeterminate box push-like shows it as checked. Turning push-like off leaves it with four rows and no caption. Lowering the state count while the box is indeterminate leaves it in a state, and on a row, that it no longer has. A push-like box can also gain a caption when one is rendered later. The shown row, row count, reported state and caption should stay consistent through these changes. An indeterminate box that loses its third state should become checked, and the scene should be redrawn.

The box keeps its check state in m_nCheck and the row that shows it in m_nFrameRow, and the comment at the top of the file says that Blt reads the row and not the state. Any operation that changes what a row means therefore has to update the row as well. Uncheck, Check and SetIndeterminate do that. SetPushLike and StateCount do not do it properly.

The rows depend on the look. A plain picture has unchecked, checked and indeterminate in rows 0, 1 and 2. A push-like picture has checked, hovered while checked, unchecked and indeterminate in rows 0, 1, 2 and 3. At present this mapping exists only as a conditional expression inside each of the three setters, so no other function can ask for the right row.

SetPushLike writes row 0 whatever the state is. Its comment justifies this by m_nCheck starting at 1, which holds for a new box but not for one that has been used. Take a plain box with m_nCheck 0 and call SetPushLike(1). The present lines give m_nFrameRow 0, the checked row, while GetCheck still answers 0. The new lines give row 2, which is the unchecked row of a push-like picture.

The flag itself is also ignored beyond being stored. SetPushLike(0) sets m_nRowCount to 4 and releases the caption, exactly as SetPushLike(1) does. For a checked two-state box the result is row 0 of four rows, although a plain picture has only two rows and shows checked in row 1. With the new lines, a push-like box with two states that goes back to plain gets row 1 and a row count of 2.

StateCount has the matching problem in the other direction. A plain three-state box in the indeterminate state has m_nCheck 2 and m_nFrameRow 2. StateCount(2) lowers m_nRowCount to 2, so the valid rows are 0 and 1, but both the state and the row stay at 2. The row then lies beyond the picture, and the state is one that SetIndeterminate would refuse to set, because m_nStateCount is below 3. The new lines leave m_nCheck 1 and m_nFrameRow 1.

Something has to replace the lost third state, and I choose checked. A press on an indeterminate box leads to checked too, so the box ends where the user's next press would have taken it. Unchecked would also be a valid state, but it would silently clear a box that the user has partly set. GetCheck answers 1 afterwards, and this is a change that callers can notice. I do not inform the parent, because nobody pressed the box and the caller of StateCount knows what it asked for.

I cannot call Check() for this step. Check refuses when m_bEnabled is not 1, whereas StateCount has no such condition, so a disabled box would keep the invalid state. StateCount therefore writes m_nCheck and m_nFrameRow directly, and it does so only when the state really changes. A checked push-like box under the pointer keeps its hovered row 1 when its state count changes.

I put the rules into three small functions in the anonymous namespace: RowOfCheck for the row at rest, RowCountOf for the number of rows and CheckWithin for the state that a given count allows. They take plain values because the header stays as it is, so I add no member functions. The alternative is to repeat the conditional expressions in SetPushLike and StateCount, but copies of this mapping in several functions are how the mismatch arises. The three setters use RowOfCheck as well and give the same rows as before.

A state count of 1 needs care. StateCount(1) on a plain box keeps the row count it had, and I preserve that: a box that goes from three states to one still has three rows. When a push-like box with a count of 1 becomes plain, the count says nothing about the picture, and the previous row count is 4, which fits no plain picture. RowCountOf then answers 2, the same value that a new box starts with.

The caption is the other half of the look. The class description says that a push-like box shows only its four-row picture and no caption of its own. SetPushLike releases the caption, but RenderCaption does not look at m_bPushLike, so any later rendering gives the box a caption again. I test the flag in RenderCaption itself, because both the initial rendering and the rendering of a changed text should obey it. Callers still release the old picture first, as its comment demands.

In the opposite direction the caption has to come back. When a push-like box becomes plain, SetPushLike calls UpdateText, which renders the current text fitted to the box. I prefer it to OnInit because OnInit renders the text without wrapping it or fitting it to the box. If measuring or rendering throws, the exception reaches the caller of SetPushLike, and by then the row and row count are already consistent. Calling SetPushLike(0) on a box that is already plain keeps its caption and row count, which the present lines would spoil.

Both functions now call Changed(), since they alter how the box is drawn and a still scene might otherwise keep the old picture. SetText of the base class already does the same. CreateCheckBox calls both functions while it builds the box, where the extra call should be harmless. The caller remains responsible for handing over a picture with the matching layout through SetGraphic, because the box does not choose pictures.

The order in CreateCheckBox can stay: OnInit renders the caption, StateCount sets the rows, and SetPushLike drops the caption again where the style asks for it. The comment there claims that the reverse order would leave a caption on a push-like box, which stops being true with the test in RenderCaption, so it has to be reworded. StateCount(0) and StateCount(4) still throw before anything changes, and StateCount(1) still answers the old count.

Tests should pin down SetPushLike(1) from each of the three states, expecting rows 2, 0 and 3 with a row count of 4. They should also switch back to plain and check the row, the row count and a caption handle that is not null when a service is attached. For StateCount, the important case is an indeterminate box lowered to two states, both enabled and disabled, in both looks: the state must be 1, and the row 1 for plain and 0 for push-like. A last case changes the text of a push-like box and expects GetCaptionPicture to stay the null handle.

@@ -2,9 +2,11 @@
  * Keeps a check state together with the picture row that shows it, and turns input messages into
  * changes of both. CGCheckBoxProc receives the messages, has the box change m_nCheck and
  * m_nFrameRow in step and then tells the parent of a press; Blt reads the row and not the state.
+ * The row depends on the look as well as on the state, so RowOfCheck picks the row of a box at rest
+ * for the check setters and for a change of the look or of the state count alike.
  * The caption is a separate picture in m_hCaption, which must be released before a new one is
- * rendered. CreateCheckBox builds the widget from a script item in a fixed order, caption before
- * push-like switch.
+ * rendered; only a plain box has one. CreateCheckBox builds the widget from a script item in a
+ * fixed order, caption before push-like switch.
  */
 #include "CGCheckBox.h"
 
@@ -30,6 +32,37 @@
     return object->IsVisible() == 1 && object->IsEnabled() == 1;
 }
 
+// The row that shows a check state while the box is not hovered. The rows differ by look: a plain
+// picture has unchecked, checked and indeterminate in rows 0 to 2, a push-like one has checked,
+// hovered while checked, unchecked and indeterminate in rows 0 to 3.
+int RowOfCheck(int check, int pushLike) {
+    switch (check) {
+    case 0:
+        return pushLike ? 2 : 0;
+    case 1:
+        return pushLike ? 0 : 1;
+    default:
+        return pushLike ? 3 : 2;
+    }
+}
+
+// The rows of the picture that goes with a look and a state count. A push-like picture has all four
+// rows whatever the count. A plain one has a row for each state, but never fewer than the two of a
+// new box, since a box with a count of 1 can still be checked and unchecked.
+int RowCountOf(int stateCount, int pushLike) {
+    if (pushLike)
+        return 4;
+    return stateCount == 3 ? 3 : 2;
+}
+
+// The check state a box keeps when it has this many states. Without a third state an indeterminate
+// box becomes checked, which is also where a press would take it.
+int CheckWithin(int check, int stateCount) {
+    if (check == 2 && stateCount < 3)
+        return 1;
+    return check;
+}
+
 } // namespace
 
 CGCheckBox::CGCheckBox() {
@@ -42,14 +75,12 @@
     guiReleasePicture(&m_hCaption);
 }
 
-// A disabled box refuses and answers 0. The rows differ by look: a plain picture has unchecked,
-// checked and indeterminate in rows 0 to 2, a push-like one has checked, hovered while checked,
-// unchecked and indeterminate in rows 0 to 3.
+// A disabled box refuses and answers 0.
 int CGCheckBox::Uncheck() {
     if (m_bEnabled != 1)
         return 0;
     m_nCheck = 0;
-    m_nFrameRow = m_bPushLike ? 2 : 0;
+    m_nFrameRow = RowOfCheck(m_nCheck, m_bPushLike);
     return 1;
 }
 
@@ -57,7 +88,7 @@
     if (m_bEnabled != 1)
         return 0;
     m_nCheck = 1;
-    m_nFrameRow = m_bPushLike ? 0 : 1;
+    m_nFrameRow = RowOfCheck(m_nCheck, m_bPushLike);
     return 1;
 }
 
@@ -65,7 +96,7 @@
     if (m_bEnabled != 1 || m_nStateCount < 3)
         return 0;
     m_nCheck = 2;
-    m_nFrameRow = m_bPushLike ? 3 : 2;
+    m_nFrameRow = RowOfCheck(m_nCheck, m_bPushLike);
     return 1;
 }
 
@@ -77,26 +108,41 @@
                 throw SysError("Invalid state count!");
             int old = m_nStateCount;
             m_nStateCount = count;
-            // A count of 1 keeps the row count as it was. The row count must match the picture,
-            // since Blt divides the height by it.
-            if (count == 2)
-                m_nRowCount = 2;
-            else if (count == 3)
-                m_nRowCount = 3;
-            if (m_bPushLike)
-                m_nRowCount = 4;
+            // A count of 1 keeps the row count of a plain box as it was. The row count must match
+            // the picture, since Blt divides the height by it.
+            if (count != 1 || m_bPushLike)
+                m_nRowCount = RowCountOf(count, m_bPushLike);
+            // Written here and not through Check, which a disabled box refuses. While the state
+            // stays, so does the row: a hovered push-like box keeps its row 1.
+            int kept = CheckWithin(m_nCheck, count);
+            if (kept != m_nCheck) {
+                m_nCheck = kept;
+                m_nFrameRow = RowOfCheck(m_nCheck, m_bPushLike);
+            }
+            Changed();
             return old;
         },
         "CGCheckBox::StateCount(%d)", count);
 }
 
-// Row 0 is the checked row of a push-like picture, which fits a new box because m_nCheck starts at
-// 1.
+// Keeps the check state and moves to the row that shows it in the new look. The box picture itself
+// is not exchanged here: a caller that changes the look of a finished box also gives it a picture
+// with the rows of that look.
 void CGCheckBox::SetPushLike(int flag) {
+    bool wasPushLike = m_bPushLike != 0;
     m_bPushLike = flag;
-    m_nFrameRow = 0;
-    m_nRowCount = 4;
-    guiReleasePicture(&m_hCaption);
+    m_nFrameRow = RowOfCheck(m_nCheck, m_bPushLike);
+    // A box that was plain and stays plain keeps its row count, which a state count of 1 alone
+    // could not tell.
+    if (m_bPushLike || wasPushLike)
+        m_nRowCount = RowCountOf(m_nStateCount, m_bPushLike);
+    Changed();
+    // The caption goes with the plain look. It is rendered last, so the rows are already right
+    // should the rendering throw.
+    if (m_bPushLike)
+        guiReleasePicture(&m_hCaption);
+    else if (wasPushLike)
+        UpdateText();
 }
 
 void CGCheckBox::OnInputPush(int x, int y, int button) {
@@ -131,8 +177,11 @@
         m_nFrameRow = 0;
 }
 
-// Overwrites m_hCaption without releasing it, so callers release the old picture first.
+// Overwrites m_hCaption without releasing it, so callers release the old picture first. A push-like
+// box shows no caption, so for one nothing is rendered and the released handle stays null.
 void CGCheckBox::RenderCaption(const char* text) {
+    if (m_bPushLike)
+        return;
     IServiceClient* service = guiService();
     if (!service)
         return;
@@ -291,8 +340,8 @@
         SetUsualFields(service, box, item, parent);
         box->SetFocusable(1);
         SetTextLook(service, box);
-        // Must precede SetPushLike, which drops the caption rendered here; the other way round a
-        // push-like box would keep one.
+        // The box is still plain here, so this renders its caption. SetPushLike below drops it
+        // again for a push-like box.
         box->OnInit();
         int buttonStyle = service->GetItemButtonStyle(item);
         box->StateCount(buttonStyle & GBS_AUTO3STATE ? 3 : 2);
